The free-space tests judge the maps almost entirely by the bytes in the database file. What the manager itself answers through IsPageUsed and ExtentState goes nearly untested, and a sole writer's waiting allocations cannot be judged from the file at all.

Please have the tests compare those answers with the pages the test owns:
- step by step through a small allocate, release and shrink sequence
- after each workload phase
- with two managers sharing a file
- for a sole writer before giving pages back, after giving them back, and after the commit

For a sole writer, asking must write nothing.

The tests around these places settle whether the maps are right by handing a path to checkMaps. After a workload phase it gets db.path, after the two-manager loop it gets path, and after the sole writer's commit it gets path again. That judges the stored result. It does not judge what TZDBDatabaseFreeSpaceManager says when a caller asks it about one page or one extent, and that is a separate route through the code.

The manager offers two such questions. IsPageUsed says whether the map marks a page used, and is documented to answer no for pages outside the file. ExtentState returns the two-bit state of an extent: 0 for not set yet, 1 for at least one page free, 3 for all used. A wrong bound, a stale map page or a wrong shift in either could probably pass every check made at these places, because the bytes on disk would still be correct.

The gap is widest for a sole writer. The test adds 30 pages, expects zero writes, and then calls RemoveSessionPages. Between those steps the file by design knows nothing of the 30 pages, so the existing checks only show that nothing was written. Whether the maps in memory mark those pages used, and whether they mark them free again afterwards, is left to be inferred from the later commit.

I therefore want a second checker beside checkMaps, called checkAnswers, which takes the free-space manager and the set of owned pages but no path. It takes the page count from the manager's header in memory, because a sole writer's growth may not be in the file's header yet. It expects a page to be used exactly when it is a map page or is in the owned set.

The obvious alternative is to put these questions inside checkMaps. I decide against it because checkMaps works from the file, while the most interesting moment here is when memory and file are meant to differ. A joint checker would need a switch to turn off its file half. It would also question managers that have not touched the file recently, and I do not want to assume that a query refreshes their counters.

That last point shapes the two-manager case. The header comment promises that every allocation and release re-reads the page count and last used page, but it promises nothing of the kind for a query. So after the random loop, each manager first allocates one more page and only then answers. Manager a answers for everything both did up to its allocation. Manager b then has to account for the page a has just taken as well, and the final checkMaps sees both extra pages in the owned set.

For pages, the checker goes through 0 to n - 1, where n is the page count, and then asks about one extent's worth of page numbers from n onwards, all of which must be reported free. This covers the boundary at the end of the file, where an off-by-one is most likely. It also works with an empty file: n is then 0, the first loop does nothing, and the second still asks about pages that do not exist.

For extents I assert only what the three documented states force. The state must be 0, 1 or 3. An extent with a used page must not be 0, and an extent with fewer than PagesPerExtent used pages must not be 3. The last extent may reach past the end of the file, and its missing pages count as unused. I do not insist that a full extent reports 3, because a conservative 1 would only cost a search, and I would have to check first that the manager never leaves one.

A concrete example uses 8192-byte pages and 8 pages per extent. Pages 0 and 1 are map pages, and the first five allocations give 2 to 6. Extent 0 then has seven used pages, and page 7 is free. At present no test asks for the state of that extent. With the new case IsPageUsed(6) must be false before the fifth allocation and true after it, IsPageUsed(7) must be false, and ExtentState(0) must be exactly 1, since 0 and 3 are both ruled out.

The same sequence then goes through a release and a shrink. Page 4 is freed, must be reported free, and is handed out again. Pages 7 to 13 follow, and then 13 down to 6 are given back through the page manager. When the eighth of them goes, the file is back to 6 pages. Pages 6 and 7 now lie outside the file, so IsPageUsed must deny them by the bound, and extent 0 with its six used pages must still answer 1. A closing checkMaps ties the answers to the file.

The sole-writer test gives the second example. With 5 committed pages and 30 waiting, the present lines only establish that writes is 0. With the new check all 35 owned pages must be reported used while the file still lacks 30 of them. After RemoveSessionPages and the reset of owned to committed, the same check demands that just the 5 committed pages and the map pages are used. An answer taken from the file would fail the first of these checks, and a give-back that left a bit set would fail the second.

Asking must also be free of side effects there. A query that flushed the waiting map pages would break the rule that a sole writer's allocations reach the file with the next commit. I therefore look at writes again straight after the questions, before the pages are given back, with a message of its own. A failure then points at the query and not at RemoveSessionPages. After the commit I ask once more, since the manager carries on from the maps it keeps.

In the workload test I ask at the end of each phase and not after each step. Without sole-writer mode each question probably costs a read of the header and of a map page, so asking about every page at every step would be out of proportion. The phase ends already come at very different fill levels, from thousands of pages down to none, and the empty end is a boundary worth having.

No existing expectation is relaxed, and the checks that read the file stay where they are. checkAnswers uses ASSERT macros, so its callers have to test HasFatalFailure and return, as the surrounding tests already do after checkMaps. Otherwise one wrong bit would be followed by a run of further failures that say nothing new. Its messages name the page or extent, which is what someone needs first when a map goes wrong.

@@ -76,6 +76,36 @@
     }
 }
 
+// Checks the manager's own answers against the pages the test owns: IsPageUsed for every page
+// of the file and for an extent's worth of pages behind its end, ExtentState for every extent.
+// Unlike checkMaps it covers a sole writer's allocations that the file does not hold yet. The
+// page count is the one the manager's last operation left in its header.
+void checkAnswers(TZDBDatabaseFreeSpaceManager& fsm, const std::set<int32_t>& owned) {
+    const int32_t n = fsm.PageManager.GetHeader().PageCount;
+    const int32_t E = fsm.PagesPerExtent;
+    if (!owned.empty()) {
+        ASSERT_LT(*owned.rbegin(), n);
+    }
+    auto used = [&](int64_t p) { return p < n && (fsm.IsMapPage(p) || owned.count(int32_t(p)) > 0); };
+    for (int32_t p = 0; p < n; ++p)
+        ASSERT_EQ(used(p), fsm.IsPageUsed(p)) << "page " << p;
+    for (int32_t p = n; p < n + E; ++p)
+        ASSERT_FALSE(fsm.IsPageUsed(p)) << "page " << p << " is behind the end";
+    for (int64_t x = 0; x * E < n; ++x) {
+        int usedCount = 0;
+        for (int64_t p = x * E; p < (x + 1) * E; ++p)
+            usedCount += used(p);
+        const int state = fsm.ExtentState(x);
+        ASSERT_TRUE(state == 0 || state == 1 || state == 3) << "extent " << x << ": " << state;
+        if (usedCount > 0) {
+            ASSERT_NE(0, state) << "extent " << x << " has used pages";
+        }
+        if (usedCount < E) {
+            ASSERT_NE(3, state) << "extent " << x << " has free pages";
+        }
+    }
+}
+
 } // namespace
 
 TEST(FreeSpace, MapPagePositions) {
@@ -130,6 +160,48 @@
     EXPECT_EQ(6, db.manager->GetHeader().PageCount);
     checkMaps(db.path, fsm, owned);
     EXPECT_EQ(6, fsm.AllocatePage());
+}
+
+// The manager's answers step by step, on extents of 8 pages with the map pages 0 and 1 in the
+// first: around each allocation, through a release, and as the file loses its end.
+TEST(FreeSpace, AnswersFollowAllocationsAndReleases) {
+    Database db(8192, 8);
+    TZDBDatabaseFreeSpaceManager& fsm = db.fsm();
+    std::set<int32_t> owned;
+    auto allocate = [&](int32_t expected) {
+        EXPECT_FALSE(fsm.IsPageUsed(expected)) << "page " << expected << " before its allocation";
+        ASSERT_EQ(expected, fsm.AllocatePage());
+        owned.insert(expected);
+        checkAnswers(fsm, owned);
+    };
+    for (int32_t p = 2; p <= 6; ++p) {
+        allocate(p);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(1, fsm.ExtentState(0)) << "page 7 is free";
+
+    fsm.FreePage(4);
+    owned.erase(4);
+    checkAnswers(fsm, owned);
+    if (HasFatalFailure()) return;
+    allocate(4);
+    if (HasFatalFailure()) return;
+
+    // All 14 pages in use, then the top ones given back until the file loses them.
+    for (int32_t p = 7; p < 14; ++p) {
+        allocate(p);
+        if (HasFatalFailure()) return;
+    }
+    for (int32_t p = 13; p >= 6; --p) {
+        db.manager->FreePage(p);
+        owned.erase(p);
+        checkAnswers(fsm, owned);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(6, db.manager->GetHeader().PageCount);
+    EXPECT_FALSE(fsm.IsPageUsed(6));
+    EXPECT_EQ(1, fsm.ExtentState(0)) << "pages 6 and 7 are gone";
+    checkMaps(db.path, fsm, owned);
 }
 
 TEST(FreeSpace, FreedPagesAreMarkedUnreadableFirst) {
@@ -191,6 +263,8 @@
         }
         checkMaps(db.path, fsm, owned);
         if (HasFatalFailure()) return;
+        checkAnswers(fsm, owned);
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(owned.empty());
     EXPECT_LE(db.manager->GetHeader().PageCount, 8 * GetParam() + 8);
@@ -225,6 +299,13 @@
             const int32_t p = m.FreeSpaceManager().AllocatePage();
             ASSERT_TRUE(owned.insert(p).second) << "page " << p << " handed out twice";
         }
+    }
+    // Each manager in turn works on the file once more, then answers for what both did.
+    for (TZDBDiskPageManager* m : {a.Manager.get(), b.Manager.get()}) {
+        const int32_t p = m->FreeSpaceManager().AllocatePage();
+        ASSERT_TRUE(owned.insert(p).second) << "page " << p << " handed out twice";
+        checkAnswers(m->FreeSpaceManager(), owned);
+        if (HasFatalFailure()) return;
     }
     checkMaps(path, a.Manager->FreeSpaceManager(), owned);
 }
@@ -348,12 +429,18 @@
         m.BeforeWrite = [&](bool, int64_t, const uint8_t*, int64_t) { ++writes; };
         add(30);
         EXPECT_EQ(0, writes) << "allocations wrote";
+        // The manager answers for the waiting pages, which the file does not know of.
+        checkAnswers(m.FreeSpaceManager(), owned);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(0, writes) << "asking about pages and extents wrote";
         m.RemoveSessionPages(0);
         EXPECT_EQ(0, writes) << "giving back waiting allocations wrote";
         const std::vector<uint8_t> after = ReadAll(path);
         ASSERT_LE(before.size(), after.size());
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the counted pages changed";
         owned = committed;
+        checkAnswers(m.FreeSpaceManager(), owned);
+        if (HasFatalFailure()) return;
 
         // Enough pages for several growth steps, then a commit killed before each of its writes.
         add(40);
@@ -365,6 +452,8 @@
         };
         m.Commit(0);
         m.BeforeWrite = {};
+        checkAnswers(m.FreeSpaceManager(), owned);
+        if (HasFatalFailure()) return;
         checkMaps(path, m.FreeSpaceManager(), owned);
         ASSERT_GT(killed.size(), 3u);
         for (size_t k = 0; k < killed.size(); ++k) {
